The bookkeeping of the watch table in the keep-alive watcher is hard to read. `keepaliveWatch` and `keepaliveUnwatch` each spell out their own search for a peer's name. `keepaliveUnwatch` also nests a second search inside the first, with several `continue` and `break` statements and a `memmove` whose byte count is computed by hand. `removeSlot` shifts entries with another index loop. Please make these lookups and removals state plainly what they do, with the rule for matching a name in one place. Results, the order of the remaining entries and handle counts must stay as they are.

The watch table is a plain array, `gTable`, whose used peer slots run from `kFirstPeer` up to the handle count. Each `Entry` in it holds a small array of transports with its own count. Three functions search these arrays by name or shift their elements, and each does so with raw indices. Nothing here gives a wrong result today. The trouble is that the reader has to simulate the loops to find out that they are an ordinary search and an ordinary removal.

`keepaliveUnwatch` is the worst case. Its outer loop looks for a name, skips the others with `continue`, and ends with an unconditional `break`, so it is really a search whose body runs at most once. Inside it, a second loop does the same for the transport, with its own `continue` and `break`. The element is then dropped by a `memmove` whose length is `sizeof transport` times `entry.count - i - 1`. That expression is correct, but it has to be checked by hand, and a slip in it would silently corrupt the neighbouring pointers.

The name search also exists twice. `keepaliveWatch` writes it as a `while` loop that stops at the match or at `count`, and `keepaliveUnwatch` writes it as the skipping `for` loop. Both compare with `strcmp` over the same range, so they agree today, but nothing makes them stay in step. I want a single helper, `findSlot`, that returns the matching slot, or the handle count when no slot matches. That is the convention `keepaliveWatch` already relies on when it tests `slot < count`, so its branches stay untouched.

For the rest I use `std::find_if`, `std::find` and `std::copy` from `<algorithm>`, which becomes a new include. I considered turning the transports into a `std::vector`, which would offer `erase`. However, the fixed array carries the `kMaxWatchers` limit, and `keepaliveWatch` refuses a further transport when the count reaches it. Changing the storage would touch much more than the readability of these loops. The standard algorithms work on the arrays as they are.

Overlap is the point to get right, because both removals shift elements towards the front within one array. `std::copy` allows this when the destination starts before the source range, and here it always starts exactly one element before it. When the removed element is the last one, the source range is empty and nothing is copied. In `removeSlot`, the slot at `count - 1` is still reset to an empty `Entry` afterwards, and the count still drops by one.

Take an entry whose transports are A, B and C, and unwatch B. The present code finds `i` equal to 1, moves one pointer down and clears the last place, leaving A, C and a null pointer with a count of 2. The new code finds B at the same position, copies the one pointer after it down and clears the same place, with the same outcome. For `removeSlot(3)` with a handle count of 5, the loop copies slot 4 into slot 3 and stops. The new call copies the range from slot 4 up to, but not including, slot 5 into slot 3. Slot 4 is then reset in both versions.

The less common paths have to stay the same as well. An unknown name makes `findSlot` return the handle count, so `keepaliveUnwatch` skips its block, just as the old loop ran out. A known name with a transport that is not in its list leaves that list unchanged, and the check for an empty entry still follows. If the same transport is listed twice under one name, only the first occurrence goes, because `std::find` stops there as the old `break` did. `findSlot` reads the table without locking, so its comment says that the caller holds `gTableLock`; both callers take that lock before they call it.

The existing tests already check that `keepaliveHandleCount` goes to 3 with one watched peer and back to 2. Tests worth having on top would watch one name with three transports, unwatch the middle one, and expect the count to stay at 3 until the last transport is gone. Another would watch three peers, unwatch the middle one, and check that the other two can still be found by name.

@@ -15,6 +15,7 @@
 #include "veqdcomm.h"
 #include "veqtc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -271,10 +272,19 @@
     consume(fd);
 }
 
+// The slot of the peer called name, or the handle count when it is not
+// watched. The caller holds gTableLock.
+int findSlot(const char *name) {
+    Entry *end = gTable + gHandleCount.load();
+    Entry *found = std::find_if(gTable + kFirstPeer, end, [name](const Entry &entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    return static_cast<int>(found - gTable);
+}
+
 void removeSlot(int slot) {
     long count = gHandleCount.load();
-    for (int i = slot; i + 1 < count; ++i)
-        gTable[i] = gTable[i + 1];
+    std::copy(gTable + slot + 1, gTable + count, gTable + slot);
     gTable[count - 1] = Entry{};
     gHandleCount.store(count - 1);
 }
@@ -508,9 +518,7 @@
     {
         std::lock_guard<std::mutex> table(gTableLock);
         long count = gHandleCount.load();
-        int slot = kFirstPeer;
-        while (slot < count && std::strcmp(gTable[slot].name, name) != 0)
-            ++slot;
+        int slot = findSlot(name);
         if (slot < count) {
             Entry &entry = gTable[slot];
             if (entry.count == kMaxWatchers) {
@@ -545,23 +553,19 @@
     {
         std::lock_guard<std::mutex> table(gTableLock);
         long count = gHandleCount.load();
-        for (int slot = kFirstPeer; slot < count; ++slot) {
+        int slot = findSlot(name);
+        if (slot < count) {
             Entry &entry = gTable[slot];
-            if (std::strcmp(entry.name, name) != 0)
-                continue;
-            for (int i = 0; i < entry.count; ++i) {
-                if (entry.transports[i] != transport)
-                    continue;
-                std::memmove(&entry.transports[i], &entry.transports[i + 1],
-                             sizeof transport * static_cast<size_t>(entry.count - i - 1));
+            VEQDTrans_Transport **end = entry.transports + entry.count;
+            VEQDTrans_Transport **found = std::find(entry.transports, end, transport);
+            if (found != end) {
+                std::copy(found + 1, end, found);
                 entry.transports[--entry.count] = nullptr;
-                break;
             }
             if (entry.count == 0) {
                 closeMutex(entry.mutex);
                 removeSlot(slot);
             }
-            break;
         }
     }
     return 0;
